The folder where worker programs are looked up depends on how the process was started. When the dynamic loader knows the file holding this code only by a relative name, that name is resolved against the current folder. This happens for a statically linked program started by its bare name through PATH, or a library loaded through a relative path before a change of folder. The lookup then finds no file, or an unrelated one with the same name, and a relocated install misses its own workers. The file should be identified correctly in those cases, and absolute loader names should keep working as they do now.

The worker lookup rests on `codeFile()`, which asks `dladdr` which file contains the function's own address and canonicalises `dli_fname`. That is sound as long as `dli_fname` is an absolute path. The loader makes no such promise: it reports the name under which it knows the object. For the main program, glibc reports `argv[0]`, and for a library found through a relative search path it reports that relative path. `QFileInfo` then resolves the name against the current folder at the time of the call, which has nothing to do with where the file was loaded from.

Take a program `scanui`, linked statically with this code, installed in `/opt/scan/bin` and started by its bare name through PATH from `/home/user`. `dli_fname` is `scanui`, so the present code looks for `/home/user/scanui`, finds nothing and returns an empty string. `find()` then skips its `!code.isEmpty()` branch, and by the header's contract the configured install prefix is used instead. If that prefix is `/usr/local`, the copy under `/opt/scan` does not find its own workers. This is the very situation the comment in `find()` promises to handle.

The opposite failure is worse because it is silent. If the current folder happens to contain another file called `scanui`, the present code returns that file as the holder of the code. It then differs from `runningProgram()`, so the libdir layout is chosen for a program that sits in a bindir. `runningFromBuildTree()` also considers the library holding this code, so a same-named file in a build folder can probably make an installed program look like an in-tree one. A relative name therefore should not be trusted just because it resolves.

One tempting fix is to return `runningProgram()` whenever the loader's name is relative. That is right for the main program but wrong for a library loaded by a relative path, where it would name the host program and select the bindir layout. Remembering the current folder at startup does not help either, since a bare name found through PATH was never relative to that folder. The kernel already knows the answer for both cases: `/proc/self/maps` lists every mapping with its address range and, for a mapped file, an absolute path. The code already relies on `/proc/self/exe`, so this brings in no new kind of dependency.

I keep the loader's answer when it is absolute and resolves, so normal library installs take the same route and give the same result as today. Otherwise a new helper, `mappedFile()`, finds the range containing the address of `codeFile` and canonicalises its path. In the example it yields `/opt/scan/bin/scanui`, which equals `runningProgram()`, so `find()` uses the bindir layout under `/opt/scan`. If the map gives nothing, I fall back to whatever the relative name resolved to, so a system without a readable `/proc` is no worse off than now.

The parsing needs some care. The range is written in hexadecimal and its end is exclusive, so a line starting `1000-2000` covers `0x1fff` but not `0x2000`. Path names may contain spaces, so I take everything from the first slash to the newline instead of splitting into fields; the address, permission, offset, device and inode columns contain no slash. A file under `/proc` reports size zero, which makes `atEnd()` useless, so the loop stops at an empty read. I use `QFile` rather than a standard stream because it opens the descriptor close-on-exec, which suits a component that starts other programs.

If the mapped file has been removed or replaced, the kernel appends a marker to its path, and canonicalising that path normally gives an empty string. The fallback to the loader's name then applies, as it does today. I leave that case alone, because guessing at the replacement file is a separate decision. The header's wording about what the loader reports still describes the first choice, and no signature changes.

A test should start a statically linked program by bare name through PATH, from a folder outside its install, and check that `find()` returns the worker beside that install. A second run should put an unrelated file with the program's name in the current folder and expect the same path. A third should load the library through a relative path, change folder, and check that the library's own location is still used. The environment variable must be unset in all three, since it takes precedence over the lookup.

@@ -1,10 +1,13 @@
 #include "worker_process/WorkerProgram.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -12,13 +15,50 @@
 namespace workerprogram {
 namespace {
 
-/// The file the dynamic loader mapped this code from: the shared library, or the program that
-/// links the code statically. Empty when the loader cannot tell.
+/// The file the kernel mapped `address` from. The memory map holds absolute paths, however the
+/// file was named when it was loaded. Empty when the map cannot tell or the file is gone.
+QString mappedFile(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    // A line is "start-end permissions offset device inode path", the range in hexadecimal and
+    // its end exclusive. Files in /proc have no size, so an empty read, not atEnd(), ends it.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const qulonglong start = line.left(dash).toULongLong(nullptr, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // The columns before the path hold no slash; the path itself may hold spaces.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            return QString();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QFileInfo(QFile::decodeName(line.mid(slash))).canonicalFilePath();
+    }
+    return QString();
+}
+
+/// The file this code was loaded from: the shared library, or the program that links the code
+/// statically. The loader may know it by a relative name only (argv[0] for the program), which
+/// the current folder need not resolve to the same file; the memory map is asked then.
+/// Empty when neither can tell.
 QString codeFile() {
+    void* const here = reinterpret_cast<void*>(&codeFile);
+    QString name;
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&codeFile), &info) == 0 || !info.dli_fname)
-        return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+    if (::dladdr(here, &info) != 0 && info.dli_fname)
+        name = QString::fromLocal8Bit(info.dli_fname);
+    const QString loaded = QFileInfo(name).canonicalFilePath();
+    if (!loaded.isEmpty() && QDir::isAbsolutePath(name))
+        return loaded;
+    const QString mapped = mappedFile(here);
+    return mapped.isEmpty() ? loaded : mapped;
 }
 
 QString runningProgram() {
@@ -45,7 +85,7 @@
     // The code's own folder is the libdir or, when a program links it statically, the
     // bindir; the relative ways from each to the worker folder are those of the install
     // layout, so an install under any prefix (cmake --install --prefix, a package, a copied
-    // tree) finds its own workers.
+    // tree) finds its own workers, also when started by a bare name through PATH.
     const QString code = codeFile();
     if (!code.isEmpty()) {
         const QString relative = code == runningProgram()
